Keeping the unfinished game is work repeated after every move, and it grows with the steps played since the deal. The tests here keep games of only a few moves, so a faster way of writing, reading or saving could break long games unnoticed. Cover a game of hundreds of steps, undos included: its text stays compact and reads back, cut-short text is refused, it resumes correctly, the existing value checks hold for it, and saving short and long games over each other leaves exact files. The large-file check should also really exceed the size limit.

The hot path behind these tests is keeping the game. `GameKeeper::Keep` comes after every move once the board has settled, and the `SavedGame` it receives carries `Tally.Steps`, which holds every step since the deal. The work of one keep therefore grows with the length of the game, and that growth is what someone would want to make cheaper.

This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version must preserve, at the length where speed matters. A buffer that is reused, a text that is extended instead of rebuilt, or a file that is overwritten in place would all probably pass with one or two steps and could go wrong with hundreds.

The clearest weakness in the present lines is the large-file case. It writes the game's text followed by `1 << 20` spaces, which is 1,048,576 bytes of padding, and expects `Load` to return nothing because "a large file is refused unread". But `MaxSavedGameBytes` is 4 << 20, or 4,194,304 bytes, so that file is well within the limit. It is probably refused only because the trailing spaces make the text invalid, after the whole file has been read.

If I pad with `MaxSavedGameBytes` spaces instead, the file is larger than the limit by exactly the length of the game's text. The expected result is still no game, and now the input is one that the size limit applies to. The assertion cannot prove that nothing was read, since the spaces alone would also make the text invalid. It does at least put the case on the right side of the limit, and using the constant keeps it there if the limit moves.

For the long games I want one helper, `PlayLongGame`, that really plays instead of filling `Steps` by hand. The reader may check the tally in ways I would have to guess, and a game that came from play is one it has to accept. The helper deals a fixed number, so the same game is played on every run, and it builds on `PlayFirstMove` from the fixture.

The way has to be Zen. A Classic game ends when no move is left, so 300 moves might not be reachable from a given deal. A Timed game also deals anew, but its clock would be a second thing to look after. Zen deals anew with the score kept, so the loop can run to its length, and those fresh deals in the middle of a game become part of what is kept.

The first of every five moves is taken back, because an undo is a step of its own and has a different form from a swap. Among move indices 0 to 299 that makes 60 undos, so the game holds about 360 steps. If one of those moves ends in a fresh deal, there may be nothing to undo, so I do not assert the exact count. I require at least `LongGameMoves` accepted moves and more steps than moves.

The helper also has to stop where undo is possible, because two of its users need that. A last move that leads to a fresh deal might leave no undo, so the loop condition continues past 300 moves until `UndoPossible` is true. Otherwise, whether the tests pass would depend on how the chosen deal happens to end.

A timing assertion would be the obvious performance check, but it would be unreliable on a loaded machine. I bound the size of the text instead, since that is what each keep has to write. The limit is the size of a one-move game's text plus `CellCount` bytes per step. With 360 steps that allows 23,040 extra bytes. A step written as in a game proof, such as `45-46` and a space, takes six bytes, or roughly 2,200 in total. Storing a separated board for each step would go over the limit.

Reading needs its own negative case at this length. The header promises nothing for text that is not exactly what `SavedGameText` writes, so every proper prefix must be refused, from the empty text to the one that lacks only the final newline. Trying every length costs a few thousand short reads, which is affordable. I stop at the first failure so that a broken reader does not print thousands of lines.

Resuming matters because refills depend on the generator state and the steps have to continue from those already kept. I resume the text that was read back in a second game, play 20 moves on both, and compare `Saved()` after each one. Comparing each time shows the first move where they part. After that I resume once more and undo, which should restore `kept.UndoBoard` and add one step to the kept ones.

The table of altered values now starts every case from `good`. The cases change the board, the score, the undo, the way and the times, and none of them depends on how many steps the game has, so the same verdicts should hold for a long base. I run the table over both `good` and the long game. `withLine` can serve both, because three equal balls at the start of its top row make a line whichever game it is put into. The failure message gains the step count, since the case number alone would no longer say which base failed.

In the file, the risk lies in replacing a longer text with a shorter one. An implementation that writes over the old file without truncating it would leave the end of the long game behind. I save long, short and long again, and after each save compare the bytes on disk with `SavedGameText`, then check `Load` and `StillMine`. Finally a second `SavedGameFile` saves the short game to the same path, and the first must no longer count the file as its own.

That test calls `Save` directly rather than attaching the file as keeper during the long game. A crash-safe save probably flushes to disk, and hundreds of them would slow the suite without checking anything more. The existing checks keep their expectations, and the only new include is `<string_view>`, for the prefixes.

@@ -10,12 +10,32 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace tumbaro::test {
 namespace {
 
 using SavedGameTest = GameTest;
+
+// The game is kept after every move with all its steps, so what a keep costs
+// grows with the game: these many moves show what a few would hide.
+constexpr int LongGameMoves = 300;
+
+// Deals and plays a long game, taking back the first of every five moves, and
+// leaves it at rest where undo is possible. In Zen, which never ends before
+// the game is long enough. False when a move could not be played.
+bool PlayLongGame(Game& on)
+{
+    on.Deal(20261208, Way::Zen);
+    for (int move = 0; move < LongGameMoves || !on.UndoPossible(); ++move) {
+        if (!PlayFirstMove(on))
+            return false;
+        if (move % 5 == 0)
+            on.Undo();
+    }
+    return true;
+}
 
 TEST_F(SavedGameTest, AResumedGameShowsPlaysAndUndoesAsTheKeptOne)
 {
@@ -45,6 +65,48 @@
     EXPECT_EQ(otherScreen.scoreText, std::to_string(kept.UndoScore));
 }
 
+TEST_F(SavedGameTest, ALongGameReadsBackFromACompactText)
+{
+    ASSERT_TRUE(PlayFirstMove(game));
+    const std::size_t shortSize = SavedGameText(game.Saved()).size();
+    ASSERT_TRUE(PlayLongGame(game));
+    const SavedGame kept = game.Saved();
+    const std::size_t steps = kept.Tally.Steps.size();
+    EXPECT_GE(kept.Tally.Moves, LongGameMoves);
+    EXPECT_GT(steps, static_cast<std::size_t>(kept.Tally.Moves)) << "an undo is a step too";
+
+    const std::string text = SavedGameText(kept);
+    EXPECT_EQ(ReadSavedGame(text), kept);
+    EXPECT_LT(text.size(), shortSize + steps * CellCount) << "a step takes less room than a board";
+}
+
+TEST_F(SavedGameTest, ALongGameCutShortAnywhereIsRefused)
+{
+    ASSERT_TRUE(PlayLongGame(game));
+    const std::string text = SavedGameText(game.Saved());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        ASSERT_FALSE(ReadSavedGame(std::string_view(text).substr(0, length))) << "cut to " << length;
+}
+
+TEST_F(SavedGameTest, AResumedLongGameGoesOnAsTheKeptOne)
+{
+    ASSERT_TRUE(PlayLongGame(game));
+    const auto kept = ReadSavedGame(SavedGameText(game.Saved()));
+    ASSERT_TRUE(kept);
+    Recorder otherScreen;
+    Game other(otherScreen, otherScreen);
+    other.Resume(*kept);
+    for (int move = 0; move < 20; ++move) {
+        ASSERT_TRUE(PlayFirstMove(game) && PlayFirstMove(other)) << "move " << move;
+        ASSERT_EQ(other.Saved(), game.Saved()) << "move " << move;
+    }
+
+    other.Resume(*kept);
+    other.Undo();
+    EXPECT_EQ(other.State().GameBoard, kept->UndoBoard);
+    EXPECT_EQ(other.Tally().Steps.size(), kept->Tally.Steps.size() + 1);
+}
+
 // Games as each earlier version kept them still resume: the first without
 // deal and steps, the second without the time played, which then starts from
 // nothing. The saved-game reader's inputs check the rest they hold, and the
@@ -86,6 +148,9 @@
     unknownWay.insert(unknownWay.find("check"), "way endless\n");
     EXPECT_FALSE(ReadSavedGame(unknownWay));
     ASSERT_TRUE(good.UndoPossible);
+    ASSERT_TRUE(PlayLongGame(game));
+    const SavedGame longGame = game.Saved();
+    ASSERT_TRUE(longGame.UndoPossible);
     Matrix withLine = good.Board;
     withLine[0] = withLine[1] = withLine[2] = 3;
 
@@ -106,13 +171,14 @@
         {[](SavedGame& g) { g.TimePlayed = MaxTimePlayed; }, true},
         {[](SavedGame& g) { g.TimePlayed = MaxTimePlayed + 1; }, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SavedGame changed = good;
-        cases[i].first(changed);
-        const auto back = ReadSavedGame(SavedGameText(changed));
-        EXPECT_EQ(back.has_value(), cases[i].second) << "case " << i;
-        EXPECT_TRUE(!back || back == changed) << "case " << i;
-    }
+    for (const SavedGame& base : {good, longGame})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SavedGame changed = base;
+            cases[i].first(changed);
+            const auto back = ReadSavedGame(SavedGameText(changed));
+            EXPECT_EQ(back.has_value(), cases[i].second) << "case " << i << ", steps " << base.Tally.Steps.size();
+            EXPECT_TRUE(!back || back == changed) << "case " << i << ", steps " << base.Tally.Steps.size();
+        }
 }
 
 // A score near the top, as a hand-edited file may hold, stops there: every
@@ -128,6 +194,27 @@
                     && ReadSavedGame(SavedGameText(screen.kept)) == screen.kept) << move;
 }
 
+TEST_F(SavedGameTest, ShortAndLongGamesReplaceEachOtherWholeInTheFile)
+{
+    ASSERT_TRUE(PlayFirstMove(game));
+    const SavedGame shortGame = game.Saved();
+    ASSERT_TRUE(PlayLongGame(game));
+    const SavedGame longGame = game.Saved();
+
+    const ScratchFolder folder;
+    SavedGameFile file(folder / "game");
+    for (const SavedGame& kept : {longGame, shortGame, longGame}) {
+        ASSERT_TRUE(file.Save(kept));
+        EXPECT_EQ(ReadAll(file.Path()), SavedGameText(kept)) << "nothing left of the game before";
+        EXPECT_EQ(file.Load(), kept);
+        EXPECT_TRUE(file.StillMine());
+    }
+
+    SavedGameFile other(file.Path());
+    ASSERT_TRUE(other.Save(shortGame));
+    EXPECT_FALSE(file.StillMine()) << "another window has kept its game since";
+}
+
 TEST_F(SavedGameTest, TheFileKeepsReplacesAndForgetsTheGame)
 {
     namespace fs = std::filesystem;
@@ -150,7 +237,7 @@
     EXPECT_EQ(file.Load(), game.Saved());
     other.Forget();
     EXPECT_FALSE(file.Load());
-    std::ofstream(file.Path(), std::ios::binary) << SavedGameText(game.Saved()) << std::string(1 << 20, ' ');
+    std::ofstream(file.Path(), std::ios::binary) << SavedGameText(game.Saved()) << std::string(MaxSavedGameBytes, ' ');
     EXPECT_FALSE(file.Load()) << "a large file is refused unread";
 
     // A link in its place is neither read nor written through.
